The rules file tests leave parts of the documented format unchecked. The line number that RulesFileError carries is never compared, only its message. Nothing tries the option letters in all their orders, and nothing reads a written file back after another program has saved it with CRLF, blank lines, a byte order mark or no final line end. A writer that doubled backslashes needlessly could also pass the random round trip. Please cover these cases, plus files with two bad lines and rules with empty texts, so that a regression in users' rule lists shows up here.

The format is a small contract with two sides, and the tests should hold both sides to what the header promises. The header says that option letters come in any order, that lines end in LF or CRLF, that empty lines and a leading byte order mark are skipped, that RulesFileError has a line counted from 1, and that a backslash is doubled only where it would otherwise be read as an escape. Several of these promises are only touched lightly by the present checks, or not at all.

The clearest gap is in the error test. Its catch block compares error.what() with a complete string such as "line 2: one column only: ..." and stops there. RulesFileError also has line(), which is a separate member from the message. If line() returned 1 for the file "a\tb\nonly one\n" while the message still said line 2, the present check would pass, although anything that used the number to find the line would go to the wrong place.

I therefore give each row the line number and the problem as separate fields. The test compares line() with the number, then builds "line ", the number, ": " and the problem, and compares that with what(). For the first row this gives 2 and exactly the same text as before, so the message check loses nothing. Keeping the full message and adding a number beside it would also work, but each row would then state its line twice, and the two could drift apart.

The error table also lacks a file with two bad lines. The header says that the error comes from the first one, so I add the same two faults in both orders: an unknown letter 'q' followed by a line with one column, and the reverse. Both must name line 1, each with its own problem. I use both orders because a reader that looked for all column errors before all option errors would pass one of them and fail the other. A third new row puts a byte order mark alone on the first line, and the fault after it must be on line 2.

I considered a row with invalid UTF-8 after an earlier fault as well. The header covers it, but a reader could reasonably decode the whole file before it splits the lines, and I would want to look at that code before I pin down the order. The two rows that I add do not depend on it.

For the option letters, a few more rows in a table would only sample the orders. There are five letters, so there are 32 sets, and the number of orders over all the sets is 1 + 5 + 20 + 60 + 120 + 120 = 326. That is small enough to try them all. The test builds each set from the string "-ckwx", which is in ascending order, because std::next_permutation reaches every order only when it starts from the sorted one.

In this test the expected rule comes from the set and not from the order. For the set with k, - and x, the files "a\tb\t-kx\n", "a\tb\tk-x\n" and the other four orders must all give a regex rule that keeps case and is unticked. The comparison goes through shown, like the neighbouring table test, so a mismatch prints as a short string, and SCOPED_TRACE names the file that caused it.

The same loop can check the writer without fixing more than is promised. The writer's table shows "xc-" and "wk", but the header does not state an order for the column, so I do not want to spell one out for all 32 sets. Instead I count how many of the tried files equal the output of write_rules, and that count must be 1. This fails if a letter is missing, repeated or wrong. For the empty set the only file tried is "a\tb\n", so it also fails if the writer leaves an empty third column.

The random round trip has a weakness of its own. It checks that read_rules(file) equals rules, and that holds for any escaping that is reversible. Take the search text \w. The right output is \w, but a writer that doubled every backslash would give \\w, which reads back as \w, so the assertion would pass. The hand-written table catches that particular text, but the random texts, which form many more runs of backslashes, say nothing about it.

The new check takes each backslash in the written file, erases it, and requires that the shorter file reads as different rules. With the wasteful output \\w, erasing one backslash leaves \w, which still reads as \w, so the check fails as it should. With the right output \w, erasing it leaves w, which is a different rule. A run works too: two backslashes at the end of a text are written as three, and dropping one leaves two, which read as a single backslash. This needs no second copy of the escaping rules in the test, which a reference writer would.

The other addition to the loop covers what happens to a file after it is written. Users may open these lists in an editor or a spreadsheet, and those can change line ends or add a mark. A small helper, with_line_ends, replaces each line feed in the written file. Because write_rules escapes line feeds within a text, every real line feed ends a rule, so CRLF, a doubled LF and a doubled CRLF must all read as the same rules. The file without its last character must do so as well, and an empty file is left out of that step because it has no last character.

The byte order mark needs one condition. The random alphabet contains U+FEFF, so a written file may already begin with the mark's bytes. Only one mark at the start is skipped, so putting another in front of such a file would turn one of them into text. I add the mark only when the file does not start with it. The reading table gets the matching fixed case, where the mark's bytes at the start of the second line belong to the search text.

The remaining rows in the tables are small and concrete. A CRLF after the options column checks that the carriage return is not taken for an option letter, and spaces around a text must stay. On the writing side I add a text that ends in two backslashes, where only the first of them is doubled, and two rules with both texts empty. The ticked one must be written as "\t\n" and the unticked one as "\t\t-\n", because a rule with empty texts still needs its tab to be told apart from an empty line.

Everything here rests on read_rules, write_rules and RulesFileError as the header declares them, so only the tests have to change. The one new include is <algorithm>, for std::next_permutation. The extra work is modest: 326 short reads for the options, and for each of the 2000 random rounds a handful of rereads plus one for each backslash, in files of at most four short rules. The fixed seed stays, so a failing round can be repeated.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/temp_dir.h"
@@ -26,6 +27,18 @@
     out += "[" + test::narrow(rule.search) + "|" + test::narrow(rule.replacement) + "|";
     out += std::string(rule.regex ? "x" : "") + (rule.whole_words ? "w" : "") + (rule.match_case ? "c" : "") +
            (rule.keep_case ? "k" : "") + (rule.ticked ? "" : "-") + "]";
+  }
+  return out;
+}
+
+// A written file as another program may save it: every LF becomes end.
+std::string with_line_ends(std::string_view file, std::string_view end) {
+  std::string out;
+  for (const char c : file) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
   }
   return out;
 }
@@ -49,6 +62,11 @@
       {"\\w+\\s\\\t\\1\\x\\\n", {{L"\\w+\\s\\", L"\\1\\x\\"}}},
       {"\\\\w\t\\\\\\t\n", {{L"\\w", L"\\\t"}}},
       {"Ärger\tFreude\nλόγος\tслово\n", {{L"Ärger", L"Freude"}, {L"λόγος", L"слово"}}},
+      // The CR of a line end is no option letter, and spaces belong to the texts.
+      {"a\tb\tx\r\nc\td\t\r\n", {{L"a", L"b", true}, {L"c", L"d"}}},
+      {" a \t b \n", {{L" a ", L" b "}}},
+      // Past the start of the file the mark is a character like any other.
+      {"a\tb\n\xEF\xBB\xBF" "c\td\n", {{L"a", L"b"}, {L"\uFEFF" L"c", L"d"}}},
       {"", {}},
       {"\xEF\xBB\xBF\r\n", {}},
   };
@@ -60,20 +78,50 @@
   }
 }
 
+// All 32 sets of option letters, each set in every order.
+TEST(ReplacementRules, ReadsOptionLettersInAnyOrder) {
+  // Sorted, since next_permutation reaches every order only from the first one.
+  const std::string all = "-ckwx";
+  for (unsigned set = 0; set < 32; ++set) {
+    std::string letters;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (((set >> i) & 1) != 0) letters += all[i];
+    }
+    auto has = [&](char letter) { return letters.find(letter) != std::string::npos; };
+    const std::vector<ReplacementRule> rules = {
+        {L"a", L"b", has('x'), has('w'), has('c'), has('k'), !has('-')}};
+    const std::string written = write_rules(rules);
+    int same_as_written = 0;
+    do {
+      const std::string file = "a\tb" + (letters.empty() ? "" : "\t" + letters) + "\n";
+      SCOPED_TRACE(file);
+      EXPECT_EQ(shown(read_rules(file)), shown(rules));
+      if (file == written) ++same_as_written;
+    } while (std::next_permutation(letters.begin(), letters.end()));
+    // The writer picks one of these orders: each letter once, and no column without letters.
+    EXPECT_EQ(same_as_written, 1) << written;
+  }
+}
+
 TEST(ReplacementRules, NamesTheLineAndTheProblem) {
   struct Row {
     std::string_view file;
-    std::string error;
+    std::size_t line;
+    std::string problem;
   } rows[] = {
-      {"a\tb\nonly one\n", "line 2: one column only: a rule is a search text, a tab and its replacement"},
-      {"a\tb\tk\tz\n", "line 1: 4 columns: a rule has at most three (search, replacement, options)"},
-      {"a\tb\tkq\n", "line 1: an unknown option letter 'q'"},
-      {"a\tb\tK\n", "line 1: an unknown option letter 'K'"},
-      {"a\tb\tx é\n", "line 1: an unknown option letter ' '"},
-      {"a\tb\té\n", "line 1: an unknown option letter 'é'"},
+      {"a\tb\nonly one\n", 2, "one column only: a rule is a search text, a tab and its replacement"},
+      {"a\tb\tk\tz\n", 1, "4 columns: a rule has at most three (search, replacement, options)"},
+      {"a\tb\tkq\n", 1, "an unknown option letter 'q'"},
+      {"a\tb\tK\n", 1, "an unknown option letter 'K'"},
+      {"a\tb\tx é\n", 1, "an unknown option letter ' '"},
+      {"a\tb\té\n", 1, "an unknown option letter 'é'"},
       // Empty lines count.
-      {"\r\n\na\t\xC3(\n", "line 3: bytes that are not UTF-8"},
-      {"a\tb\r\n\xEF\xBB\xBF" "c\td\r\nx", "line 3: one column only: a rule is a search text, a tab and its replacement"},
+      {"\r\n\na\t\xC3(\n", 3, "bytes that are not UTF-8"},
+      {"a\tb\r\n\xEF\xBB\xBF" "c\td\r\nx", 3, "one column only: a rule is a search text, a tab and its replacement"},
+      {"\xEF\xBB\xBF\r\nonly one", 2, "one column only: a rule is a search text, a tab and its replacement"},
+      // Of two bad lines the first is named, whichever problem it has.
+      {"a\tb\tq\nonly one\n", 1, "an unknown option letter 'q'"},
+      {"only one\na\tb\tq\n", 1, "one column only: a rule is a search text, a tab and its replacement"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.file));
@@ -83,7 +131,8 @@
       // remaining rows.
       ADD_FAILURE() << "read without an error";
     } catch (const RulesFileError& error) {
-      EXPECT_EQ(std::string(error.what()), row.error);
+      EXPECT_EQ(error.line(), row.line);
+      EXPECT_EQ(std::string(error.what()), "line " + std::to_string(row.line) + ": " + row.problem);
     }
   }
 }
@@ -94,6 +143,10 @@
       {L"(\\w+)-\\d", L"\\1", true, false, true, false, false},
       {L"a\tb\\", L"c\\\\nd\r\n", false, true, false, true, true},
       {L"\\t", L"\\\t", false, false, false, false, true},
+      // Of two backslashes that end a text only the first is doubled; empty texts keep their tab.
+      {L"\\r\\x\\\\", L""},
+      {L"", L"", false, false, false, false, false},
+      {L"", L""},
   };
   // A ticked rule with no options gets no third column at all. Only a backslash that would
   // otherwise be read as an escape is doubled. The replacement c, two backslashes, n, d is written
@@ -103,7 +156,10 @@
             "color\thue\n"
             "(\\w+)-\\d\t\\1\txc-\n"
             "a\\tb\\\tc\\\\\\\\nd\\r\\n\twk\n"
-            "\\\\t\t\\\\\\t\n");
+            "\\\\t\t\\\\\\t\n"
+            "\\\\r\\x\\\\\\\t\n"
+            "\t\t-\n"
+            "\t\n");
 }
 
 // Any rules read back as they were written, whatever their texts hold.
@@ -130,6 +186,23 @@
     const std::string file = write_rules(rules);
     SCOPED_TRACE(file);
     ASSERT_EQ(read_rules(file), rules) << shown(rules);
+    // The same rules again after another program has saved the file its own way.
+    for (const std::string_view end : {"\r\n", "\n\n", "\r\n\r\n"})
+      ASSERT_EQ(read_rules(with_line_ends(file, end)), rules) << shown(rules);
+    if (!file.empty()) {
+      ASSERT_EQ(read_rules(file.substr(0, file.size() - 1)), rules) << shown(rules);
+    }
+    // Only one mark is skipped, so a file that starts with U+FEFF already gets no second one.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!file.starts_with(mark)) {
+      ASSERT_EQ(read_rules(mark + file), rules) << shown(rules);
+    }
+    // No backslash is written needlessly: without any one of them the file reads differently.
+    for (std::size_t at = file.find('\\'); at != std::string::npos; at = file.find('\\', at + 1)) {
+      std::string shorter = file;
+      shorter.erase(at, 1);
+      ASSERT_NE(read_rules(shorter), rules) << "needless backslash at byte " << at;
+    }
   }
 }
 
